The caption overlay gives no sign of which of its two buttons the pointer is on. The strip is translucent, its marks are small, and the underscore and the X sit side by side, so a user who aims for minimise and presses slightly too far right closes the program. Darken the background behind a mark while the pointer is where a press would trigger it, and take the shading away when the pointer moves off. What a press does must stay as it is, and an overlay that slides in again after being hidden must not start with old shading.

The overlay currently asks GTK for one extra kind of input, GDK_BUTTON_PRESS_MASK, so nothing in it follows the pointer between presses. The painter goes from cairo_save straight to setting black and choosing the font, and takes no account of where the pointer is. A user therefore learns which mark they were on only from what the press does.

That matters because the two outcomes differ so much. A press with x > right - 30 sends MinimizeClose, which minimises and then closes the main window, while a press between right - 60 and right - 30 sends Minimize. In a window 400 px wide, a press at 369 minimises and a press at 371 closes. Two pixels separate a harmless action from the end of the session, and the strip does not show that boundary.

The shading is only useful if it agrees exactly with what a press does. The limits are written out inside CaptionOverlayWndProc, and a second copy for the pointer could drift away from them later. I move the comparisons into ButtonAt, which takes the floored x and the window width and answers MinimizeClose, Minimize or None. The press handler switches on that answer and the pointer handler stores it, so both use the same rule.

The comparisons themselves stay as they are. With a width of 400, x = 385 is greater than 370 and gives MinimizeClose. For x = 350 the first test fails, but 350 lies between 340 and 370, so the answer is Minimize. For x = 370 neither test holds and the answer is None, just as a press there sends nothing today. The handler still answers TRUE in all three cases, because the return after the switch is untouched.

For the pointer I need enter, motion and leave events. Motion alone is not enough, because this window moves under the pointer: it slides in at the top of the monitor, and the pointer may be resting there already. In that case GTK should report an enter event with no motion after it, and the mark should be shaded without the user having to move the mouse. Leave is what clears the shading when the pointer goes off the strip or the strip shrinks away from it.

One handler, TrackPointer, serves all three signals. It starts from None, and unless the event is a leave it reads the coordinates with gdk_event_get_coords, which covers both crossing and motion events. It returns FALSE so that other handlers still get the event. I keep it apart from CaptionOverlayWndProc because that function promises to answer whether the event was a press that it looked at, and mixing pointer tracking into it would blur that contract.

A held mouse button needs some care. GTK keeps reporting motion to the window where the button went down, even after the pointer has left that window. ButtonAt looks only at x and has no upper limit, so a drag straight down from the X would shade it again right after the leave event had cleared it. TrackPointer therefore asks ButtonAt only when x is within the width and y is from 0 up to but not including kCaptionHeight. I do not put those checks into ButtonAt, because they would add conditions to a press that it does not have today.

For the lower bound I compare with kCaptionHeight and not with the allocated height. During the slide in, the window's real height can be ahead of the size GTK has allocated, since allocation happens later in the frame. An enter event at y = 4 could then arrive while the allocated height is still 3, and the handler would wrongly ignore it. The full strip height avoids that, and the leave event covers the case where the strip has become too short to reach the pointer.

Motion events come often, while the hovered mark changes rarely. TrackPointer compares the new answer with g_state.hovered and calls gtk_widget_queue_draw only when they differ. Moving from x = 380 to x = 390 in the 400 px window causes no repaint. Moving from 380 to 350 causes one, which clears the field behind the X and shades the one behind the underscore.

PaintHover draws the shading as a rectangle over exactly the columns that ButtonAt accepts. In the 400 px window the field for the X starts at 371 and is 29 px wide, so it ends with column 399. The field for the underscore starts at 341 and ends with column 369. Column 370 stays unshaded in both cases, which is honest, because a press there does nothing. The rectangle is always kCaptionHeight tall, and the window clips it while the strip is only partly out.

It has to run before the text, so that the marks stay solid black on top of the shading. I call it right after cairo_save. The existing cairo_set_source_rgb then replaces the translucent source before the font is set up, so the shade cannot leak into the marks. When hovered is None the function returns before it touches the context, and the painter's output is what it is now. I use black at an opacity of 0.2 because the shade then darkens whatever background the theme gives, with no second theme colour to look up.

The remembered mark must not outlive one appearance of the strip. A leave event may not arrive when the window is hidden, and a motion event that is already queued could even be handled just after the hide. Clearing the field at the moment of hiding would miss that second case. ShowCaptionOverlay already has a branch for an overlay that starts from hidden, where it sets the height to 0, and clearing hovered there covers both. A call that turns a slide out round does not take that branch, so a mark still under the pointer keeps its shading.

ForgetOverlay resets the field as well, along with the owner and the rest of the state. The show would clear it anyway, but the destroy handler is where this state is emptied, and a leftover value there would be a trap for whoever reads it next. No redraw is needed at that point, because the window is going away.

The existing tests create the overlay, slide it and record heights through the observer, and the new field plays no part in the height, so those sequences should hold. New tests should send synthetic enter and motion events at 341, 369, 370 and 371 in a 400 px window, paint into an image surface, and check which columns are darker. They should also send a leave event, a motion event with y = 30, and a hide followed by a show, and expect no shading after any of them. Presses at those same four x values should still send Minimize, Minimize, nothing and MinimizeClose.

@@ -21,9 +21,24 @@
 constexpr int kSlideStep = 3;
 constexpr guint kSlideIntervalMs = 10;
 
+// Distance between the left limits of the two marks' fields, and of the X's field from the right
+// edge.
+constexpr int kButtonPitch = 30;
+// Opacity of the black laid behind the mark under the pointer.
+constexpr double kHoverShade = 0.2;
+
+// What a press on the strip stands for.
+enum class CaptionButton {
+    None,
+    Minimize,
+    MinimizeClose,
+};
+
 struct OverlayState {
     GtkWidget* overlay = nullptr;
     GtkWidget* owner = nullptr;
+    // The mark under the pointer, painted with a darker background.
+    CaptionButton hovered = CaptionButton::None;
     // True from the start of the slide in until the slide out has reached 0, so it is still true
     // on the way out.
     bool shown = false;
@@ -36,6 +51,50 @@
 };
 
 OverlayState g_state;
+
+// The mark that a press at x counts for in a window that is right px wide. The column at exactly
+// right - 30 belongs to neither mark.
+CaptionButton ButtonAt(int x, int right)
+{
+    if (x > right - kButtonPitch)
+        return CaptionButton::MinimizeClose;
+    if (x > right - 2 * kButtonPitch && x < right - kButtonPitch)
+        return CaptionButton::Minimize;
+    return CaptionButton::None;
+}
+
+// Follows the pointer through the enter, motion and leave events and repaints when it reaches
+// another mark.
+gboolean TrackPointer(GtkWidget* window, GdkEvent* event, gpointer)
+{
+    CaptionButton hovered = CaptionButton::None;
+    double x = 0;
+    double y = 0;
+    if (event->type != GDK_LEAVE_NOTIFY && gdk_event_get_coords(event, &x, &y)) {
+        const int right = gtk_widget_get_allocated_width(window);
+        // While a mouse button is held, motion outside the window is reported too. The allocated
+        // height can lag behind during a slide, so y is compared with the full height.
+        if (x >= 0 && x < right && y >= 0 && y < kCaptionHeight)
+            hovered = ButtonAt(static_cast<int>(std::floor(x)), right);
+    }
+    if (hovered != g_state.hovered) {
+        g_state.hovered = hovered;
+        gtk_widget_queue_draw(window);
+    }
+    return FALSE;
+}
+
+// Darkens the columns that ButtonAt counts for the hovered mark: in a window 400 px wide, 371 to
+// 399 for the X and 341 to 369 for the underscore.
+void PaintHover(cairo_t* cr, int right)
+{
+    if (g_state.hovered == CaptionButton::None)
+        return;
+    const int fields = g_state.hovered == CaptionButton::MinimizeClose ? 1 : 2;
+    cairo_set_source_rgba(cr, 0, 0, 0, kHoverShade);
+    cairo_rectangle(cr, right - fields * kButtonPitch + 1, 0, kButtonPitch - 1, kCaptionHeight);
+    cairo_fill(cr);
+}
 
 void StopSlide()
 {
@@ -107,6 +166,7 @@
     StopSlide();
     g_state.overlay = nullptr;
     g_state.owner = nullptr;
+    g_state.hovered = CaptionButton::None;
     g_state.shown = false;
     g_state.height = 0;
 }
@@ -129,7 +189,12 @@
     gtk_window_move(GTK_WINDOW(window), 0, 0);
     gtk_window_resize(GTK_WINDOW(window), std::max(clientWidth, 1), kCaptionHeight);
     gtk_widget_set_opacity(window, kCaptionOpacity);
-    gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK);
+    gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK |
+                                      GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+    // The strip can slide in under a resting pointer, which brings an enter event but no motion.
+    g_signal_connect(window, "enter-notify-event", G_CALLBACK(TrackPointer), nullptr);
+    g_signal_connect(window, "motion-notify-event", G_CALLBACK(TrackPointer), nullptr);
+    g_signal_connect(window, "leave-notify-event", G_CALLBACK(TrackPointer), nullptr);
     // Connected after the default handler, so the marks are painted over the window's own
     // background.
     g_signal_connect_after(window, "draw", G_CALLBACK(CaptionOverlayPaint), nullptr);
@@ -161,6 +226,8 @@
 {
     const int right = gtk_widget_get_allocated_width(window);
     cairo_save(cr);
+    // Before the text, so that the marks stay solid black on the darker field.
+    PaintHover(cr, right);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 20);
@@ -185,10 +252,16 @@
         return FALSE;
     const int x = static_cast<int>(std::floor(event->button.x));
     const int right = gtk_widget_get_allocated_width(window);
-    if (x > right - 30)
+    switch (ButtonAt(x, right)) {
+    case CaptionButton::MinimizeClose:
         SendMainWindowMessage(MainWindowMessage::MinimizeClose);
-    else if (x > right - 60 && x < right - 30)
+        break;
+    case CaptionButton::Minimize:
         SendMainWindowMessage(MainWindowMessage::Minimize);
+        break;
+    case CaptionButton::None:
+        break;
+    }
     return TRUE;
 }
 
@@ -198,8 +271,12 @@
     // has reached; only a hidden overlay starts from 0.
     if (g_state.overlay == nullptr || (g_state.shown && g_state.direction >= 0))
         return;
-    if (!g_state.shown)
+    if (!g_state.shown) {
         g_state.height = 0;
+        // Cleared here and not at the hide, because a pointer event still queued then could set
+        // it again.
+        g_state.hovered = CaptionButton::None;
+    }
     g_state.shown = true;
     gtk_window_set_keep_above(GTK_WINDOW(g_state.overlay), TRUE);
     gtk_widget_show(g_state.overlay);
